Running out of buffer pages is handled separately where lines are framed and where the source is read. Both places ask the system for usable pages, carry the same comment, and mark the relay as out of memory, but they test for it differently: one checks that space was left in the buffer, the other relies on an earlier check. That rule should be stated once, so the two cannot drift apart and a full buffer is never mistaken for missing memory. Relay behaviour must stay exactly as it is.

Two places in this code need to know how many bytes they may write behind what a buffer already holds. `take_lines` asks before it frames lines into `d->out`, and `pump` asks before it receives into `d->in`. Each computes `left` from the buffer's size and end, passes it to `system_usable_pages`, and sets `r->out_of_memory` when nothing can be had. The comment about pages that traffic reaches stands above both calls, word for word.

The awkward part is that the two tests for failure differ. `take_lines` tests `room == 0 && left > 0`, because its buffer may be full, and a full buffer is an ordinary state there. `pump` tests only `room == 0`, which is correct solely because `if (left == 0) break;` stands just above it. If someone moves that check, or copies the shorter test to a third place, a full buffer gets reported as a memory failure. As far as I know, `relay_traffic` returns `relay_end::out_of_memory` once the flag is set, so such a mistake would end a healthy relay whose receiver is merely slow.

I want one helper that owns the question and the flag. `usable_room` takes the relay state, the address to write at and the bytes left there. It stores the usable count in `*room` and returns false only when `left` is above 0 and the count is 0. In that one case it sets `r->out_of_memory`. The comment moves to the helper, together with the sentence that a full buffer is no failure, which so far is only implied by the conditions.

I consider returning the count alone and letting callers look at `r->out_of_memory` afterwards. That is shorter, but each caller then has to remember that a count of 0 has two meanings, which is the very trap I want to remove. Passing the direction instead of an address does not work well either, because one caller writes to `d->out` and the other to `d->in`, so the helper would need to be told which buffer is meant. An address and a size fit both callers directly.

What each caller does on failure stays with the caller. `take_lines` still returns `frame_stop::no_room`, and `pump` still breaks out of its read loop. `pump` also keeps its own `left == 0` test, because the helper returns true for a full buffer and a read into 0 bytes must not happen: `net_try_recv` returning 0 is taken as the end of the stream. Putting that test first in the condition also means that `system_usable_pages` is still not called for a full receive buffer.

Take a buffer with 4096 bytes left when the system can give no page, so `system_usable_pages` returns 0. Under the present lines, `take_lines` sets `r->out_of_memory` and returns `frame_stop::no_room`, while `pump` sets the same flag and breaks. With the helper, `*room` is 0 and `left` is 4096, so the flag is set and the result is false, and both callers leave as before. If 4096 comes back instead, the flag stays untouched and both go on with a `room` of 4096.

Now take a full buffer, with `left` at 0. In `take_lines` the present condition is false, so `frame_lines` runs with a `room` of 0. With the helper, `left == 0` makes it return true, and `frame_lines` gets the same 0. In `pump` the present code breaks before it asks for pages, and the new condition breaks at the same point because `left == 0` is evaluated first. Neither path touches the flag.

Since nothing observable changes, the existing relay tests should pass as they stand. The case most worth pinning down is the full buffer: with a sink that takes nothing, a direction is pumped until its buffers have no space left, and `out_of_memory` must still be false. The real failure is harder to provoke, because on platforms that do not reserve pages first `system_usable_pages` simply returns the size it is given, so that branch probably has to be checked by reading.

@@ -81,19 +81,25 @@
     return true;
 }
 
+// How many of the left bytes from at on can be written now, into *room. Only pages that
+// traffic reaches are made usable (where the system reserves first). False when bytes are
+// left but no page for them can be had: the relay is out of memory. A full buffer (left 0)
+// is no failure: its room is 0.
+bool usable_room(relay_state* r, uint8_t* at, size_t left, size_t* room) {
+    *room = system_usable_pages(at, left);
+    if (*room > 0 || left == 0) return true;
+    r->out_of_memory = true;
+    return false;
+}
+
 // Frames each complete line that fits into the frames for the sink; once the source has
 // ended, the bytes behind its last newline are its last line.
 frame_stop take_lines(relay_state* r, relay_direction* d) {
     frame_stop why = frame_stop::need_more;
     for (;;) {
-        // Only pages that traffic reaches are made usable (where the system reserves first).
-        const size_t left = d->out_size - d->out_end;
-        const size_t room = system_usable_pages(d->out + d->out_end, left);
-        if (room == 0 && left > 0) {
-            r->out_of_memory = true;
-            return frame_stop::no_room;
-        }
         uint8_t* frames = d->out + d->out_end;
+        size_t room = 0;
+        if (!usable_room(r, frames, d->out_size - d->out_end, &room)) return frame_stop::no_room;
         const uint8_t* lines = d->in + d->in_start;
         const frame_lines_result got = frame_lines(*r->tables, lines, d->in_end - d->in_start,
                                                    d->input == relay_input::ended, frames, room);
@@ -310,15 +316,12 @@
         // bytes unread would reset the connection, and the peer lose what it was sent.
         const bool dropping = d->output == relay_output::failed;
         if (dropping) drop_held(d);
+        uint8_t* free_at = d->in + d->in_end;
         const size_t left = d->in_size - d->in_end;
-        if (left == 0) break;
-        // Only pages that traffic reaches are made usable (where the system reserves first).
-        const size_t room = system_usable_pages(d->in + d->in_end, left);
-        if (room == 0) {
-            r->out_of_memory = true;
-            break;
-        }
-        const long got = net_try_recv(d->source, d->in + d->in_end, room, nullptr);
+        size_t room = 0;
+        // A full buffer is not read into: a read of no bytes would look like the source's end.
+        if (left == 0 || !usable_room(r, free_at, left, &room)) break;
+        const long got = net_try_recv(d->source, free_at, room, nullptr);
         if (got == net_would_block) break;
         if (got == 0) {
             end_read(r, d);
